When the fuzz target's write-back step fails, the crash says too little to act on. A written text that the reader refuses is reported without the reader's reason. A board that reads back different is reported without saying what differs. A LevelFileError from writing the text is not reported as a broken invariant at all, but leaves the target as an uncaught exception. Each of these failures should still abort, with a message that tells which step failed and either the error's own text or the part of the board that changed. Inputs that pass or are refused today must behave as before.

After a board passes CheckBoard, the target converts it to a MapSavedData, turns that into text with WriteLevelText, and reads the text again under the source name "written back". Two things can be reported through Broken there: "written board reads back different" and "written board does not read back". Both are correct as verdicts, but neither carries the facts that the target has in hand at that moment.

The clearest loss is in the second catch clause. It catches LevelFileError without naming the object, so the error's message is dropped just before the abort. That message is documented to name the source and the problem, which is exactly what separates a refused block length from malformed JSON. The comparison has a similar weakness: it tests the whole MapData with one operator==, so a lost path entry and a shifted goal position give the same line.

The third gap is about control flow. WriteLevelText is called before the try block, while LevelFileError is described as thrown by the level reader and writer. I infer that WriteLevelText probably can throw it for a record it refuses, although its own declaration does not say so. If it does, the exception leaves LLVMFuzzerTestOneInput uncaught. The process still dies, but without the "level reader invariant broken" line, so the failure looks like a stray exception rather than a checked board that cannot be written.

I give the write and the second read a try block each. Moving WriteLevelText into the existing try would be shorter, but a writer failure would then be reported as "written board does not read back", which names the wrong step. With separate blocks, the first reports "checked board does not write" and the second keeps its present wording, and both append error.what(). For that, Broken has to accept composed text, so its parameter becomes a const std::string&. The existing calls with literals convert implicitly, and their output stays the same.

The comparison moves into a helper, CheckSameBoard, which goes through the members in the order of MapData: sizes, data, cubeSize, start, goal, step, path. It stops at the first difference. I keep the whole-board operator== as the last check, with the old message. Without it, a member added to MapData later would silently drop out of the round-trip check until somebody extended the helper.

Take a text with a 1 by 1 board, data [1], cubeSize 1, step 1 and path [7]. The code 7 is not a roll, but path entries are not validated, so the board is legal and has to survive the round trip. With correct code, the target returns 0 both now and afterwards. If the writer lost the path, the present lines would print "level reader invariant broken: written board reads back different", whereas the new ones end in "written board reads back with another path". If the writer left out cubeSize instead, it would read as 0 and be refused. Today that prints only "written board does not read back"; afterwards the same words are followed by a colon and the reader's message.

Some behaviour deliberately stays as it is. The first catch still returns 0, because a LevelFileError is the documented answer to bad text. Exceptions of other types are still not caught in any step: they are no permitted outcome, and the fuzzer should see them as crashes. The converted record comes from a const reference to the board, so the board is intact when it is compared with the second one. The comment at the top of the target should also mention what a failed write-back prints.

What a test should pin down is mostly that nothing changes for healthy code: a valid level and a malformed text must both return 0. The failure messages can only be exercised by breaking the reader or writer on purpose in a local build, for instance by skipping one member when writing. That is worth doing once for the path and once for cubeSize, since these two take different routes to the abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the level reader (parse, check, build the board), the
 // same path MapData::Load takes. A board that comes out must keep the board invariants and must
 // write back to a text that reads as the same board. Broken text must end in LevelFileError only.
+// A failed write-back prints the step that failed, with the error's message or the part of the
+// board that changed, and then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "level reader invariant broken: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "level reader invariant broken: %s\n", what.c_str());
     std::abort();
 }
 
@@ -42,6 +44,24 @@
             Broken("orientation outside 0..2");
 }
 
+// Compares the board read back with the one written, member by member in the order of MapData, so
+// that the message names the first difference.
+void CheckSameBoard(const tumbrix::MapData& board, const tumbrix::MapData& again) {
+    if (again.boardSizeX != board.boardSizeX || again.boardSizeY != board.boardSizeY)
+        Broken("written board reads back with another board size");
+    if (again.data != board.data) Broken("written board reads back with other cells");
+    if (again.cubeSize != board.cubeSize)
+        Broken("written board reads back with another block length");
+    if (again.cubeStartPosition != board.cubeStartPosition)
+        Broken("written board reads back with another start position");
+    if (again.cubeFinalPosition != board.cubeFinalPosition)
+        Broken("written board reads back with another goal position");
+    if (again.step != board.step) Broken("written board reads back with another step count");
+    if (again.path != board.path) Broken("written board reads back with another path");
+    // Catches a member of MapData that has no line above yet.
+    if (!(again == board)) Broken("written board reads back different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,12 +76,18 @@
 
     tumbrix::MapSavedData record;
     record.ConvertFrom(board);
-    const std::string written = tumbrix::WriteLevelText(record);
+    std::string written;
     try {
-        if (!(tumbrix::ReadLevelText(written, "written back") == board))
-            Broken("written board reads back different");
-    } catch (const tumbrix::LevelFileError&) {
-        Broken("written board does not read back");
+        written = tumbrix::WriteLevelText(record);
+    } catch (const tumbrix::LevelFileError& error) {
+        Broken(std::string("checked board does not write: ") + error.what());
     }
+    tumbrix::MapData again;
+    try {
+        again = tumbrix::ReadLevelText(written, "written back");
+    } catch (const tumbrix::LevelFileError& error) {
+        Broken(std::string("written board does not read back: ") + error.what());
+    }
+    CheckSameBoard(board, again);
     return 0;
 }
